The tower panel tests cover the refusal when no attempts are left, but not the step from the day's last attempt to that refusal. A miscounted last attempt could go unnoticed and cost a player a climb or give a free one. Please cover a role with a single attempt left: it can still spend it on a climb or on a quick sweep, and the next try is refused with the floor unchanged.

The opening comment lists what these tests press through: the level gate, an attempt's climb, the refusal without attempts, the top floor and the quick sweep. The boundary between two of those, a role whose `skycount` is exactly 1, is not in the list. It is the value where an off-by-one in the attempt check would show. A check that refuses at 1 takes an attempt away from the player, and a check that accepts at 0 gives one for free. The first mistake does not have to disturb a role that starts with plenty of attempts or with none.

I want two cases, because the panel has two ways to spend an attempt. `OutField` declares `NormalFight` for "Challenge" and `StartQuick` for the confirmed sweep, so each probably makes its own check of the count. A single case through "Challenge" would leave the sweep's side of the boundary open. Calling those methods directly would be shorter, but the opening comment promises a panel pressed as a player presses it. I therefore stay with `Press` on the controls, including "Dialog/Return" to confirm the sweep.

For the climb, the role starts with `skycount` 1. Pressing "Challenge" should show "今日挑战次数剩余0次\n签到后可重置" and leave `skycount` at 0, while the climb still goes on past floor 22. That last check matters, because the count is already 0 while later floors are fought, and a climb that looked at the count again for each floor would stop early. Once playback ends I leave through "Return2" and press "Challenge" again. The answer should now be "今日挑战次数已经用完\n签到后可重置", with `skycount` still 0 rather than -1, the floor unchanged and the "BGClick" view closed.

For the sweep, the same starting value of 1 should become 0 on confirmation, with "StopQuick" shown. `OutField` runs a batch every 0.2 s, so half a second is enough for the floor to rise above 1. I only ask for a rise there, since the exact step is a separate matter from the attempt count. After "StopQuick" I note the floor, ask for another sweep and confirm it. The refusal should appear, "StopQuick" should stay hidden, and another half second should leave the floor where it was. That wait is needed because a sweep started by mistake would only move the floor in its batches.

The role's strength has to differ between the two cases. Strength 1 lets the climb win some floors and then lose, so it ends by itself, while 1e6f keeps the sweep winning until it is stopped. The loop that waits for playback is bounded, so a climb that never ends fails the `ASSERT_FALSE` on `playing()` instead of hanging the run. `OpenRole` already accepts a function that modifies the stored role, so setting `skycount` needs no new fixture code. The opening comment should name the new ground as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The tower of heaven on the game screen, pressed as a player presses it: the level gate
-// of the fight tab, an attempt's climb, the refusal without attempts, the top floor, and
+// of the fight tab, an attempt's climb, the refusal without attempts, the day's last
+// attempt spent on a climb or on a sweep, the top floor, and
 // the quick sweep: stopped by its control it saves once, and its fights start no climb
 // of their own beside the batches.
 #include <gtest/gtest.h>
@@ -134,6 +135,45 @@
     EXPECT_FALSE(Active("Fight/OutField/BGClick"));
 }
 
+TEST_F(TowerPanelTest, TheLastAttemptClimbsAndTheNextIsRefused) {
+    OpenRole(200, 1, [](core::Player& p) { p.skycount = 1; });
+    Press("UpFunction/FunctionBar_Fight/Button (6)");
+    Press("Fight/OutField/Challenge");
+    EXPECT_EQ(Dialog(), "今日挑战次数剩余0次\n签到后可重置");
+    EXPECT_EQ(Role().skycount, 0);
+    Dismiss();
+    for (int k = 0; k < 60 * 60 && Panel().playing(); ++k) driver->Frames(10);
+    ASSERT_FALSE(Panel().playing());
+    const int64_t floor = Role().sky;
+    EXPECT_GT(floor, 22) << "the spent count does not cut the climb short";
+    Press("Fight/OutField/BGClick/Return2");
+    Press("Fight/OutField/Challenge");
+    EXPECT_EQ(Dialog(), "今日挑战次数已经用完\n签到后可重置");
+    EXPECT_EQ(Role().skycount, 0);
+    EXPECT_EQ(Role().sky, floor);
+    EXPECT_FALSE(Active("Fight/OutField/BGClick"));
+}
+
+TEST_F(TowerPanelTest, TheLastAttemptSweepsAndTheNextIsRefused) {
+    OpenRole(200, 1e6f, [](core::Player& p) { p.skycount = 1; });
+    Press("UpFunction/FunctionBar_Fight/Button (6)");
+    Press("Fight/OutField/AutoQuick");
+    Press("Dialog/Return");
+    EXPECT_EQ(Role().skycount, 0);
+    ASSERT_TRUE(Active("Fight/OutField/StopQuick"));
+    driver->Seconds(0.5);
+    Press("Fight/OutField/StopQuick");
+    const int64_t floor = Role().sky;
+    EXPECT_GT(floor, 1);
+    Press("Fight/OutField/AutoQuick");
+    Press("Dialog/Return");
+    EXPECT_EQ(Dialog(), "今日挑战次数已经用完\n签到后可重置");
+    EXPECT_FALSE(Active("Fight/OutField/StopQuick"));
+    driver->Seconds(0.5);
+    EXPECT_EQ(Role().skycount, 0);
+    EXPECT_EQ(Role().sky, floor);
+}
+
 TEST_F(TowerPanelTest, AStoppedSweepSavesOnceAndItsFightsStartNoClimb) {
     // Strong enough to win every floor of the first batches at once.
     OpenRole(200, 1e6f);
